GeometryMaterialVertexRangesDisjoint can report a geometry's material vertex ranges as disjoint when two of them overlap. This happens whenever the geometry has enough vertices to spare: with 10 vertices, ranges 0 to 3 and 2 to 5 are accepted although both contain vertices 2 and 3. Tools rely on the answer to decide whether each material owns its own vertex range, so a wrong yes lets a shared range through. The result should be true only when no two materials' ranges overlap, and false otherwise. Native geometries, unused materials, triangles without a listed material and the out-of-memory result should behave as they do today.

The function answers one question: do the vertex ranges of the materials overlap? Today it finds the lowest and highest vertex index per material, adds up `highest - lowest + 1` over the materials that have triangles, and sets `*disjoint` to `spanned <= geometry->numVertices`. That is a test of total size, and it says nothing about where the ranges lie.

The implication holds in one direction only. If the ranges are disjoint and every index is below `numVertices`, their sizes must add up to at most the vertex count, so a sum that is too large proves an overlap. A sum that fits proves nothing, because vertices that lie in no range leave slack, and that slack can hide an overlap of the same size or smaller.

Take a geometry with 10 vertices. Material 0 has triangles (0, 1, 2) and (1, 2, 3), and material 1 has triangles (2, 3, 4) and (3, 4, 5). The ranges are 0 to 3 and 2 to 5, with 4 vertices each, so `spanned` is 8. Since 8 is not greater than 10, the present code sets `*disjoint` to true, although vertices 2 and 3 belong to both materials. If the same triangles sit in a geometry of 6 vertices, the sum of 8 is too large and the answer is false. The verdict therefore depends on vertices that no triangle touches.

This matters because the header presents these utilities as meant for tools that prepare geometries whose materials must own disjoint vertex ranges. Such a tool probably skips the split when it gets a true, and then works on a geometry whose materials still share vertices. A wrong false would only cost an unnecessary copy, whereas a wrong true is silent.

The direct fix is to compare the positions of the ranges. I sort them by `lowest` and check that each one starts after the previous one ends. Checking neighbours is enough: if every `lowest` is greater than the `highest` before it, the `highest` values rise along the sorted order too, so a later range cannot reach back into any earlier one. A nested case such as 0 to 9, 2 to 3 and 5 to 6 is caught at the first pair, because 2 is not greater than 9.

For the 10-vertex example the sorted ranges are 0 to 3 and 2 to 5. The check finds that 2 is less than or equal to 3 and returns false, whatever the vertex count is. For ranges 0 to 3 and 4 to 7 in 8 vertices, 4 is greater than 3 and the answer is true, which is also what the sum of 8 gives today. For 0 to 5 and 4 to 7 the answer is false both ways, because the sum is 10 and 4 is not greater than 5.

I considered keeping the sum and counting only the vertices that triangles use, in place of `numVertices`. That would remove the slack from unused vertices at the ends, but it needs a per-vertex mark array and is still an indirect argument. Comparing every pair of ranges would be direct as well, but its cost is quadratic in the number of materials. Sorting needs no additional array, and the file already relies on `std::sort` for its corners.

Another candidate is to ask whether any single vertex is used by two materials. That is a different question. If material 0 uses vertices 0, 2 and 4 and material 1 uses 1, 3 and 5, no vertex is shared, but the ranges 0 to 4 and 1 to 5 interleave. The function is about ranges, so false is the right answer there. With 20 vertices the present code says true, because the sum is only 10, so this case changes as well.

Materials without triangles need care once the ranges are sorted. Today they keep `INT32_MAX` and -1, and the summing loop skips them through `range.highest >= 0`. The same starting value works for the neighbour check without a special case: `INT32_MAX` sorts behind every range with real vertices, it is greater than any 16-bit index, and it is also greater than the -1 of another unused entry. I give the value a name, `kUnusedVertexRange`, and note both properties beside it, because the check now depends on them.

An empty material list, or a list with one entry, never enters the comparison loop, since that loop starts at index 1. Both give true. For a single material this agrees with the present result as long as its indices are below `numVertices`, because one range can then never be larger than the vertex count. Two ranges that merely touch, such as 0 to 3 and 3 to 6, share vertex 3, so the comparison has to be `<=` and not `<`.

The range type has to leave the function body, because the comparison function and the helpers need it. I also give the measuring loop its own helper, `MeasureMaterialRanges`, so that the function reads as allocating, measuring and judging. The loop's behaviour does not change: a triangle whose material is negative or not below `materials.count` is still passed over, and both ends are still widened with `std::min` and `std::max`. The allocation stays inside the `try`, so running out of memory still returns null before `*disjoint` is written. The early return for native geometries is not affected either.

Callers notice one difference: some geometries that got true now get false. The opposite cannot happen for a geometry whose indices are all below `numVertices`, since disjoint ranges always fit in the count. The function keeps its signature and its return value. The declaration's comment still describes the result as the summed ranges fitting in the vertex count. That remains a necessary condition but no longer a sufficient one, so the wording there deserves a follow-up. The description at the top of this file and the comment with the worked example are corrected here, because both explain the sum.

The sort reorders `ranges`, so an entry's index no longer identifies its material afterwards. That is harmless, because the vector is local and nothing reads it after the verdict. I say in the helper's comment that it sorts its argument, so that nobody later adds a per-material lookup behind it. The added cost is a sort over the number of materials, which is probably tiny next to the pass over the triangles.

A test should pin the case with slack: 10 vertices, ranges 0 to 3 and 2 to 5, expecting false. Beside it belong ranges 0 to 3 and 4 to 7 expecting true, also with material 1 holding the lower range, so that the sort is exercised. Ranges that touch in one vertex should give false even when many vertices are unused. Finally, a list with an unused material between two used ones should give true, which guards the sentinel value.

@@ -1,7 +1,7 @@
 /*
  * Measures how a geometry's materials share vertices, and makes copies in which they do not. The
- * measuring part finds the lowest and highest vertex index per material and compares the summed
- * spans with the vertex count. The splitting part sorts all triangle corners by material and
+ * measuring part finds the lowest and highest vertex index per material and sorts these ranges to
+ * see whether any two overlap. The splitting part sorts all triangle corners by material and
  * vertex, gives each distinct pair one vertex in a new geometry, and records in a remap array the
  * old vertex behind each new one. That array then drives the copying of the per-vertex data.
  */
@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// The lowest and highest vertex index that the triangles of one material use.
+struct VertexRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Ranges start reversed, so that the first vertex replaces both ends. A material without triangles
+// keeps this value: it sorts behind every range that holds a vertex, and its lowest end lies above
+// every highest end, so that it never counts as an overlap.
+constexpr VertexRange kUnusedVertexRange{INT32_MAX, -1};
 
 // One triangle corner during the sort: the first two fields lead back to the slot to fill in the
 // copy, the last two are the sort key.
@@ -26,6 +37,10 @@
     std::uint16_t vertex;
 };
 
+bool CompareRangesByLowestVertex(const VertexRange& a, const VertexRange& b) {
+    return a.lowest < b.lowest;
+}
+
 // On sorted corners this also finds where a new pair begins: it is false for two neighbours that
 // hold the same material and vertex.
 bool CompareCornersByMaterialVertex(const Corner& a, const Corner& b) {
@@ -33,6 +48,37 @@
         return a.material < b.material;
     }
     return a.vertex < b.vertex;
+}
+
+// Widens the range of each triangle's material until it takes in the triangle's vertices. `ranges`
+// holds one entry per material of the geometry; a triangle whose material is not in the list is
+// passed over.
+void MeasureMaterialRanges(const Geometry* geometry, std::vector<VertexRange>& ranges) {
+    for (std::int32_t t = 0; t < geometry->numTriangles; ++t) {
+        const GeometryTriangle& triangle = geometry->triangles[t];
+        if (triangle.material < 0 || triangle.material >= geometry->materials.count) {
+            continue;
+        }
+        VertexRange& range = ranges[static_cast<std::size_t>(triangle.material)];
+        for (std::uint16_t vertex : triangle.vertex) {
+            range.lowest = std::min<std::int32_t>(range.lowest, vertex);
+            range.highest = std::max<std::int32_t>(range.highest, vertex);
+        }
+    }
+}
+
+// Sorts the ranges, so that an entry's index no longer tells its material afterwards. In that order
+// it is enough to compare neighbours: while each range starts above the end of the one before, the
+// ends rise too, and no range can reach back into an earlier one.
+bool SortedRangesAreDisjoint(std::vector<VertexRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), CompareRangesByLowestVertex);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        // Both ends belong to a range, so ranges 0 to 3 and 3 to 6 share vertex 3.
+        if (ranges[i].lowest <= ranges[i - 1].highest) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies what each copy vertex takes from the source vertex it came from.
@@ -74,39 +120,17 @@
         *disjoint = true;
         return geometry;
     }
-    struct Range {
-        std::int32_t lowest;
-        std::int32_t highest;
-    };
-    std::vector<Range> ranges;
+    std::vector<VertexRange> ranges;
     try {
-        // Ranges start reversed, so that the first vertex replaces both ends; a material without
-        // triangles keeps -1 and adds nothing to the sum.
-        ranges.assign(static_cast<std::size_t>(geometry->materials.count), Range{INT32_MAX, -1});
+        ranges.assign(static_cast<std::size_t>(geometry->materials.count), kUnusedVertexRange);
     } catch (const std::bad_alloc&) {
         RaiseWorldError(ErrorOutOfMemory);
         return nullptr;
     }
-    for (std::int32_t t = 0; t < geometry->numTriangles; ++t) {
-        const GeometryTriangle& triangle = geometry->triangles[t];
-        if (triangle.material < 0 || triangle.material >= geometry->materials.count) {
-            continue;
-        }
-        Range& range = ranges[static_cast<std::size_t>(triangle.material)];
-        for (std::uint16_t vertex : triangle.vertex) {
-            range.lowest = std::min<std::int32_t>(range.lowest, vertex);
-            range.highest = std::max<std::int32_t>(range.highest, vertex);
-        }
-    }
-    // With 8 vertices, ranges 0 to 3 and 4 to 7 add up to 8 and fit; ranges 0 to 5 and 4 to 7 add
-    // up to 10 and do not.
-    std::int64_t spanned = 0;
-    for (const Range& range : ranges) {
-        if (range.highest >= 0) {
-            spanned += range.highest - range.lowest + 1;
-        }
-    }
-    *disjoint = spanned <= geometry->numVertices;
+    MeasureMaterialRanges(geometry, ranges);
+    // The positions of the ranges decide, not their summed size: with 10 vertices, ranges 0 to 3 and
+    // 2 to 5 add up to only 8, yet both hold vertices 2 and 3.
+    *disjoint = SortedRangesAreDisjoint(ranges);
     return geometry;
 }
 
